Several `ProgressReporter` tests check what was sent but not which call sent it. In the forced-send test two of the expected payloads are identical, so an event from the wrong call goes unnoticed. Other checks read just the last payload, so a surplus event before it passes. No test shows that `start_file` and `set_downloading` stay silent while a throttled event is due.

Let these tests check the events of one step at a time, and cover the two silent calls. The page depends on this event rate, so a misplaced or extra event should fail a test.

`CapturingSink` appends every payload to `payloads`, and the tests look at that vector afterwards. This is enough when each event carries different figures. It is too weak when two events carry the same figures, or when a test reads just the end of the vector. Both situations occur in this file, and in both the missing information is which call produced the event.

`ForcedSendsIgnoreAndRestartTheWindow` shows the first weakness. The clock moves 30 ms, then 10 ms, then 23 ms, and the last `add_download_bytes` is followed at once by `finish_progress`. The expected list ends with two equal payloads: `v.bin`, 10 of 10, 20 of 100, verifying. Suppose the throttled call at 63 ms sent nothing and `finish_progress` sent twice. The list would still hold the same three strings and the test would pass, although both calls would be wrong.

The second weakness is `sink.payloads.back()`. In `TotalDoneNeverPassesTotalBytesNorFalls`, the first reporter is credited 150 bytes against a total of 100 at the moment of its creation, and then it finishes. If the credit wrongly sent an event, that event would carry the same figures as the final one, with 100 of 100 in the total. `back()` would see the right payload and the surplus one would stay hidden. The saturation check at `UINT64_MAX` has the same form and the same blind spot.

What I want is a way to ask the sink what has arrived since I last asked. A `take()` member on `CapturingSink` does this: it returns the stored payloads and leaves the vector empty. `std::exchange` expresses that in one statement, and it needs `<utility>`. The `payloads` member stays public, so a test that prefers to compare a whole run at once can still do so.

I considered storing the clock value beside each payload instead. It would not settle the forced-send case, because the throttled call at 63 ms and `finish_progress` run at the same clock value, so their records would still be equal. Calling `sink.payloads.clear()` after each check would work, and one test already does it between its sections. However, that is a second statement to remember at every step, and forgetting it makes the next comparison confusing. Reading and emptying in one call avoids this.

With `take()`, the forced-send test becomes four separate checks. `file_verified` must give one payload with a total of 10. The call 10 ms later must leave the sink empty. The call at 63 ms must give one payload with a total of 20, and `finish_progress` must give one more with the same figures. In the faulty scenario above, the check after the 63 ms call now receives an empty vector and fails there. The three expected payloads and their order are unchanged, so no requirement is lost.

The checks based on `back()` become comparisons with a vector of exactly one payload. This holds for correct behaviour: in the capping and saturation sections the clock does not move between creation and `finish_progress`, so just the forced event goes out. In `FiguresFollowTheCurrentFile`, the clock moves 33 ms before the call for `a`, and that call sends once. The next two `add_verify_bytes` calls run at the same instant as that send, so I also require an empty sink after them. Today an event from the second of them, with a total of 75, would be overlooked, because the final payload would still say 80.

The silent calls need a case of their own. `progress.hpp` documents `start_file` and `set_downloading` as causing no event, but that promise only means something when an event is due. In the re-hashing section, for example, `set_downloading` runs at the same instant as a send, so even a throttled send from it would be held back. The new case moves the clock by one second before each of the two calls and requires an empty sink after each.

The same case pins down that the figures these calls set reach the page with the next event. After `start_file("a", 60, ...)`, a piece of 15 bytes gives 15 of 60 and a total of 15. Hashing 25 of the 40 bytes of `b` then raises the total to 40. After `set_downloading`, another 15 bytes for `a` bring the credited sum to 30, which is below 40. The total therefore stays at 40 while the phase changes to downloading, and the file figures remain 25 of 40 for `b`.

Emptying the sink at each step also makes the two `clear()` calls between the sections of the total test unnecessary, because every earlier payload has already been taken. The one thing to watch is that `take()` changes state, so it must appear once per check. `EXPECT_EQ` evaluates each argument a single time, so using it directly as an argument is safe. Where a step should send nothing, I keep the `sink.payloads.empty()` form, which has no side effect. Nothing in the reporter itself has to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tidewell {
@@ -17,6 +18,11 @@
     EXPECT_EQ(event, "patch://progress");
     payloads.push_back(std::move(payload_json));
   }
+
+  // Returns the payloads sent since the last call and forgets them, so that
+  // a test can tell which step sent what.
+  std::vector<std::string> take() { return std::exchange(payloads, {}); }
+
   std::vector<std::string> payloads;
 };
 
@@ -69,46 +75,41 @@
   auto reporter = make(100);
   now += 30ms;
   reporter.file_verified("v.bin", 10);  // within 33 ms of creation
+  EXPECT_EQ(sink.take(), (std::vector<std::string>{payload("v.bin", 10, 10, 10, 100, "verifying")}));
   now += 10ms;
   reporter.add_download_bytes("x", 5, 5, ProgressPhase::Downloading);  // 40 ms after creation, 10 after the send
+  EXPECT_TRUE(sink.payloads.empty());
   now += 23ms;
   reporter.add_download_bytes("x", 5, 5, ProgressPhase::Downloading);
-  reporter.finish_progress();
-  EXPECT_EQ(sink.payloads, (std::vector<std::string>{
-                               payload("v.bin", 10, 10, 10, 100, "verifying"),
-                               payload("v.bin", 10, 10, 20, 100, "verifying"),
-                               payload("v.bin", 10, 10, 20, 100, "verifying"),
-                           }));
+  EXPECT_EQ(sink.take(), (std::vector<std::string>{payload("v.bin", 10, 10, 20, 100, "verifying")}));
+  reporter.finish_progress();  // same figures, same instant, still sent
+  EXPECT_EQ(sink.take(), (std::vector<std::string>{payload("v.bin", 10, 10, 20, 100, "verifying")}));
 }
 
 TEST_F(Reporter, TotalDoneNeverPassesTotalBytesNorFalls) {
   auto reporter = make(100);
   reporter.add_download_bytes("a", 150, 150, ProgressPhase::Downloading);
   reporter.finish_progress();
-  EXPECT_EQ(sink.payloads.back(), payload("", 0, 0, 100, 100, "downloading"));
+  EXPECT_EQ(sink.take(), (std::vector<std::string>{payload("", 0, 0, 100, 100, "downloading")}));
 
   // Hashing shows in the total while it runs, and a failed verification
   // does not make the total fall back.
-  sink.payloads.clear();
   auto verifying = make(100);
   verifying.add_download_bytes("d", 40, 40, ProgressPhase::Downloading);
   now += 33ms;
   verifying.add_verify_bytes("u.bin", 10, 10);
+  EXPECT_EQ(sink.take(), (std::vector<std::string>{payload("u.bin", 10, 10, 50, 100, "verifying")}));
   verifying.set_downloading();
   now += 33ms;
   verifying.add_download_bytes("d", 40, 0, ProgressPhase::Downloading);
-  EXPECT_EQ(sink.payloads, (std::vector<std::string>{
-                               payload("u.bin", 10, 10, 50, 100, "verifying"),
-                               payload("u.bin", 10, 10, 50, 100, "downloading"),
-                           }));
+  EXPECT_EQ(sink.take(), (std::vector<std::string>{payload("u.bin", 10, 10, 50, 100, "downloading")}));
 
   // Sums that would wrap saturate instead.
-  sink.payloads.clear();
   auto huge = make(UINT64_MAX);
   huge.add_download_bytes("h", 0, UINT64_MAX - 1, ProgressPhase::Downloading);
   huge.add_download_bytes("h", 0, 5, ProgressPhase::Downloading);
   huge.finish_progress();
-  EXPECT_EQ(sink.payloads.back(), payload("", 0, 0, UINT64_MAX, UINT64_MAX, "downloading"));
+  EXPECT_EQ(sink.take(), (std::vector<std::string>{payload("", 0, 0, UINT64_MAX, UINT64_MAX, "downloading")}));
 }
 
 TEST_F(Reporter, FiguresFollowTheCurrentFile) {
@@ -117,15 +118,36 @@
   reporter.start_file("b", 200, ProgressPhase::Downloading);
   now += 33ms;
   reporter.add_download_bytes("a", 70, 70, ProgressPhase::Downloading);  // credited only
-  EXPECT_EQ(sink.payloads.back(), payload("b", 0, 200, 70, 1000, "downloading"));
+  EXPECT_EQ(sink.take(), (std::vector<std::string>{payload("b", 0, 200, 70, 1000, "downloading")}));
 
   // Re-hashing after set_downloading starts the file again from 0.
   reporter.add_verify_bytes("c", 50, 20);
   reporter.set_downloading();
   reporter.add_verify_bytes("c", 50, 5);
+  EXPECT_TRUE(sink.payloads.empty());
   now += 33ms;
   reporter.add_verify_bytes("c", 50, 5);
-  EXPECT_EQ(sink.payloads.back(), payload("c", 10, 50, 80, 1000, "verifying"));
+  EXPECT_EQ(sink.take(), (std::vector<std::string>{payload("c", 10, 50, 80, 1000, "verifying")}));
+}
+
+TEST_F(Reporter, SilentCallsLeaveTheirFiguresToTheNextEvent) {
+  auto reporter = make(100);
+  now += 1s;  // an event is due
+  reporter.start_file("a", 60, ProgressPhase::Downloading);
+  EXPECT_TRUE(sink.payloads.empty());
+  reporter.add_download_bytes("a", 15, 15, ProgressPhase::Downloading);
+  EXPECT_EQ(sink.take(), (std::vector<std::string>{payload("a", 15, 60, 15, 100, "downloading")}));
+
+  now += 1s;
+  reporter.add_verify_bytes("b", 40, 25);
+  EXPECT_EQ(sink.take(), (std::vector<std::string>{payload("b", 25, 40, 40, 100, "verifying")}));
+
+  now += 1s;  // due again
+  reporter.set_downloading();
+  EXPECT_TRUE(sink.payloads.empty());
+  // 30 bytes are credited by now, but the page has already seen 40.
+  reporter.add_download_bytes("a", 30, 15, ProgressPhase::Downloading);
+  EXPECT_EQ(sink.take(), (std::vector<std::string>{payload("b", 25, 40, 40, 100, "downloading")}));
 }
 
 TEST(ProgressJson, KeysInOrder) {
